Two VAT breakdown tests check the query plans of statements that read the register. Each one sets up its own statement observer, filters for the register table, runs its own `EXPLAIN QUERY PLAN` and removes the observer again. The two versions also differ: one explains the statements after the reads, while the other does so inside the observer and needs a guard against observing itself. Capturing register statements and reading their plans should be written once and used by both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests need the same two things: the statements that a paged read sends to the year's `TAXTAB_` table, and the plan steps that SQLite reports for them. At present each test gets them with its own code. The only real differences between the tests are which reads they run and what they expect of the steps, and those differences are hard to see among the repeated setup.

The first test stores each statement and its parameters as a `std::pair` in `ran`, loops over `vatBreakdownKeys()`, clears the observer and explains the statements afterwards. The second test calls `company().rows("EXPLAIN QUERY PLAN " + sql, params)` from inside the observer, so the observer is invoked again for its own query. The condition `!sql.startsWith("EXPLAIN")` stops that from recursing. The first test has the same condition, although it runs no `EXPLAIN` while its observer is set.

I prefer the order that the first test uses: capture first, explain later. Once the observer has been cleared before any plan is read, it cannot see an `EXPLAIN` statement, so the guard has no job left and can go. Explaining inside the observer would keep the guard necessary, and every later reader would have to work out why it is there. The plans should not depend on this order, because neither test writes to the register between its reads and its `EXPLAIN` queries.

The shared code goes into the fixture as two small methods. `registerStatements` takes a callable, observes while it runs, clears the observer and returns the captured statements. `planSteps` takes one statement and returns the `detail` text of each plan row. I keep them separate because the first test also asserts how many statements ran, which a single method returning only steps would hide. For the element type I use `platform::BoundStatement`, which the database header already declares as a statement text with its bound values, so the `std::pair` is no longer needed.

Passing the reads as a callable also settles the observer's lifetime in one place. The observer captures a local vector by reference, so it has to be cleared before that vector goes away. Today each test has to remember the `observeStatements({})` call. With the method, the call stands directly after `read()`, and a caller cannot forget it. An exception thrown by a read would still skip that call, as it does in both tests now. I leave that alone, because such an exception already fails the test.

Take the key `"S"` in the second test. Under the present lines, `read({})` triggers the observer with the register query, the observer runs the `EXPLAIN` query, and the observer is then called a second time with a text that starts with `EXPLAIN`, which the guard rejects. The step ends up in `plans`. Under the new lines, `registerStatements` records the register query alone and returns, and then `planSteps` produces the same step for `plans`. The joined text that is compared is the same either way.

In the first test, each key still gets a read from the start and a read after the key `{from.addDays(1), 10, "1"}`. For one key that makes two captured statements, both before and after, so the assertion on `2 * size_t(vatBreakdownKeys().size())` keeps its meaning. The construction of the paged breakdown stays inside the observed section in both tests. If it ever began to query the register itself, the count in the first test and the joined plan in the second would therefore still show it.

The first test's loop now runs inside a lambda, which matters for the GoogleTest macros. `EXPECT_FALSE` only records a failure, so it works there as before. An `ASSERT_` macro would return from the lambda alone, so the `ASSERT_EQ` on the count stays in the test body, after the capture. In the second test the block has to outlive the lambda, because its rows are compared with the register's documents. I therefore declare `block` outside and assign it inside.

The back end needs care in the second test, which also runs on PostgreSQL. There the statements are now captured but never explained, because `planSteps` is only called under `if (sqlite)`. The comparison of listed and expected documents does not depend on the capture, so it still applies on both back ends. The first test needs no such condition, because it uses the wording of SQLite's plans throughout and probably skips on any other back end before it gets this far.

No new test is needed, since the two tests themselves exercise both methods. They have to keep three things pinned: the number of register statements in the first test, the absence of `TEMP B-TREE` with a covering index search there, and the exact single step per box in the second. If the capture returned nothing by mistake, the count would fail in the first test, and on SQLite an empty `plans` would not match the expected step in the second.

@@ -35,6 +35,26 @@
         for (int c = 0; c < b.grid.cols(); ++c)
             cells << b.grid.text(row, c);
         return cells;
+    }
+    // The statements on the year's register that `read` runs, with their parameters, in order.
+    std::vector<platform::BoundStatement> registerStatements(const std::function<void()> &read) {
+        std::vector<platform::BoundStatement> ran;
+        company().observeStatements([&](const QString &sql, const QVariantList &params) {
+            if (sql.contains(year.table("TAXTAB_")))
+                ran.push_back({sql, params});
+        });
+        read();
+        // The observer refers to the local list, so it must be removed before the return.
+        company().observeStatements({});
+        return ran;
+    }
+    // The steps of SQLite's query plan for a statement; not to be called on PostgreSQL.
+    QStringList planSteps(const platform::BoundStatement &statement) {
+        QStringList steps;
+        for (const platform::Row &r :
+             company().rows("EXPLAIN QUERY PLAN " + statement.sql, statement.params))
+            steps << r.text("detail");
+        return steps;
     }
 };
 
@@ -224,30 +244,22 @@
         GTEST_SKIP() << "the plans of PostgreSQL are looked at on a filled company";
     for (int i = 1; i <= 3; ++i)
         sale(i, from.addDays(i), "10.00");
-    std::vector<std::pair<QString, QVariantList>> ran;
-    // Keeps each register statement with its parameters, so that what really ran can be explained
-    // afterwards.
-    company().observeStatements([&](const QString &sql, const QVariantList &params) {
-        if (sql.contains(year.table("TAXTAB_")) && !sql.startsWith("EXPLAIN"))
-            ran.emplace_back(sql, params);
+    const auto ran = registerStatements([&] {
+        for (const QString &key : vatBreakdownKeys()) {
+            const PagedVatBreakdown paged = pagedVatBreakdown(company(), year, key, from, to);
+            // An invalid next means that no block follows: three documents fit in the first.
+            EXPECT_FALSE(paged.rows->read({}).next.isValid());
+            // A block after the first document, as the next block starts.
+            paged.rows->read(QVariantList{from.addDays(1), 10, "1"});
+        }
     });
-    for (const QString &key : vatBreakdownKeys()) {
-        const PagedVatBreakdown paged = pagedVatBreakdown(company(), year, key, from, to);
-        // An invalid next means that no block follows: three documents fit in the first.
-        EXPECT_FALSE(paged.rows->read({}).next.isValid());
-        // A block after the first document, as the next block starts.
-        paged.rows->read(QVariantList{from.addDays(1), 10, "1"});
-    }
-    // The observer refers to the local list, so it must be removed before the test ends.
-    company().observeStatements({});
     // Two reads per key, each with one statement on the register.
     ASSERT_EQ(ran.size(), 2 * size_t(vatBreakdownKeys().size()));
-    for (const auto &[sql, params] : ran)
-        for (const platform::Row &r : company().rows("EXPLAIN QUERY PLAN " + sql, params)) {
+    for (const platform::BoundStatement &statement : ran)
+        for (const QString &step : planSteps(statement)) {
             // TEMP B-TREE in a step means that SQLite sorts or groups rows itself. SEARCH with a
             // covering index means that it reads a range of the index and needs no table row; the
             // ending shows that the date alone bounds the range.
-            const QString step = r.text("detail");
             EXPECT_FALSE(step.contains("TEMP B-TREE")) << step.toStdString();
             if (step.contains("TAXTAB_"))
                 EXPECT_TRUE(step.startsWith("SEARCH") && step.contains("COVERING INDEX") &&
@@ -298,23 +310,20 @@
                 expected << d.vrno + u'|' + QString::number(d.vrtype);
         // Without this, an empty box would match an empty list and prove nothing.
         ASSERT_FALSE(expected.isEmpty()) << c.key;
-        QStringList plans;
-        // Explains each statement as it is observed; the EXPLAIN condition keeps the observer from
-        // explaining its own query.
-        company().observeStatements([&](const QString &sql, const QVariantList &params) {
-            if (sqlite && sql.contains(year.table("TAXTAB_")) && !sql.startsWith("EXPLAIN"))
-                for (const platform::Row &r : company().rows("EXPLAIN QUERY PLAN " + sql, params))
-                    plans << r.text("detail");
+        reports::engine::ReportRowSource::Block block;
+        const auto ran = registerStatements([&] {
+            block = pagedVatBreakdown(company(), year, c.key, from, to).rows->read({});
         });
-        const PagedVatBreakdown paged = pagedVatBreakdown(company(), year, c.key, from, to);
-        const auto block = paged.rows->read({});
-        company().observeStatements({});
         QStringList listed;
         // Spare rows have an empty first cell and are passed over.
         for (const reports::engine::ReportRow &row : block.rows)
             if (!row.cell(0).isEmpty())
                 listed << row.cell(0) + u'|' + row.cell(8);
         EXPECT_EQ(listed, expected) << c.key;
+        QStringList plans;
+        if (sqlite)
+            for (const platform::BoundStatement &statement : ran)
+                plans << planSteps(statement);
         // The joined text has to equal one single step, so an extra sort or a second register
         // statement fails as well.
         if (sqlite)
